When memory runs out while the debugger line with a hardware monitor burst's text is being built, the burst itself fails. That line is only diagnostic. Let the burst carry on without the full line, and make the debugger output show that the text was left out.

LogText copies the prefix and the whole burst text into a std::wstring and passes that string to Log. Both the construction and the += can throw std::bad_alloc, and nothing in LogText catches it, so the exception goes up into the burst that only wanted to write a line. The rows kBurstReadHwm and kBurstWriteHwm both have a paramsLine, and the read also has a resultsLine. The exception probably ends up as VELM_WMI_STATUS_OUT_OF_MEMORY, although that status is meant for memory that the request itself needs. For a read's results line it probably comes after the firmware has already answered, so good values are lost for the sake of a debugger line.

I handle the exception inside LogText, because the line's text is the only thing that is optional there. Decoding a read before writing its results line would not be enough: an exception after that point would return false with the caller's array already filled, and the interface promises an untouched array on false. Sending the prefix and the text in two Log calls would avoid the copy, but it would split a line that is one piece today. I catch only std::bad_alloc, so any other exception still propagates.

Take the prefix "[VELMWMIManager] [burst_read_hwm] results:" and the text "0a1b". With enough memory, the present and the new code both write "[VELMWMIManager] [burst_read_hwm] results:0a1b". If the allocation fails, the present code writes nothing and throws. The new code writes the prefix alone, then "[VELMWMIManager] Out of memory: burst text left out.", and returns normally. The second line is needed because an empty text also produces the prefix alone, and the two cases should not look the same. Both strings already exist as wide text, so the fallback builds no string of its own.

A test should make the string allocation fail for the request line and for the result line separately, and check that the burst still finishes with its values and status intact. It should also check that the normal line is unchanged and that an empty text gives only the prefix. Allocations that the request itself needs are not touched here. The catch names std::bad_alloc, so the file should include <new> directly.

@@ -8,6 +8,7 @@
 #include "wmi/log.h"
 
 #include <initializer_list>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,11 +16,20 @@
 namespace {
 
 // A line of a prefix and a whole burst text: the one copy of a text a burst
-// makes, and only for the hardware monitor's lines.
+// makes, and only for the hardware monitor's lines. No burst fails for want
+// of memory for its line: the prefix then goes out alone, and a line of its
+// own tells that from an empty text.
 void LogText(const wchar_t* prefix, std::wstring_view text)
 {
-    std::wstring line(prefix);
-    line += text;
+    std::wstring line;
+    try {
+        line = prefix;
+        line += text;
+    } catch (const std::bad_alloc&) {
+        Log(prefix);
+        Log(L"[VELMWMIManager] Out of memory: burst text left out.");
+        return;
+    }
     Log(line.c_str());
 }
 
